One server test covers four unrelated rules: forged log lines, hidden names, slow request heads and the share of places one address may hold. They run against one server with settings that only some of them need, so a failure does not say which rule broke. Give each rule a test of its own and keep every present check. Also cover what is missed today: other control characters in a target, the number of log lines, a listed hidden file inside a working folder, a slow head after an answer, and the content of the answers.

The test NoForgedLogLineNoUnlistedHiddenNameAndNoAddressTakesEveryPlace names three rules, and its comment adds a fourth about request heads. All four run against one server with n_.spojeni set to 2 and n_.lhutaHlavy set to 1. Only the check on addresses needs the first setting, and only the dribbling client needs the second.

The coupling has a cost. The log is read at the very end, after ASSERT_TRUE(prvni.CekatNaPrijem()), ASSERT_TRUE(druhy.Cist()) and ASSERT_TRUE(Zastavit()). If one of these fails, the test stops before it looks at the log and says nothing about forged lines. The hidden-name requests also run under a head limit of one second that has nothing to do with them.

I split it into four tests, each with the files and settings its own rule needs. The alternative is to keep one body and put SCOPED_TRACE in each block. That would label the failures, but it would keep the shared settings and the early stop, so I prefer real separation. The fixture already gives each test its own sandbox and server, so separate tests need no new scaffolding.

The log test shows a weakness once it stands alone. Log() drops everything up to the first space of each line before joining the lines with "|". Suppose the server wrote the newline raw. The second physical line would begin with 2026-01-01T00:00:00Z, and Log() would strip exactly that text as if it were the time stamp. The search for "|2026-01-01" would then find nothing and pass.

For the target "/a\n2026-01-01T00:00:00Z GET /podvrh 200 5", a broken server would leave something like "GET /a|400 12|" in the joined text. Today only the second check, the one for %0A, notices this. I keep both checks and count the physical lines of the file as well. Three requests must give three lines, and a forged one would make it four.

The count belongs in the fixture beside Log(), because it reads the same file and must not go through the stripping. Counting "|" in the joined text would also work while no target contains that character, but counting lines in the file says directly what is meant. The helper is small and does not change what Log() returns.

The present comment speaks of control characters in general, while the test sends only a newline. I add a tab and the byte 0x01, expecting 400 for both and "GET /a%09b 400" and "GET /a%01z 400" in the log. The letter z after \x01 is deliberate: a hexadecimal digit there would be taken into the escape by the compiler. Pozadavek puts the method before the target and the version and Host header after it, so the newline case should send the same bytes as the handwritten request does now.

The hidden-name cases have a gap of their own. The working folder is a recursive copy of web/site, and the listed file in that site lies under vydani/20150101/Setup/Merko. The present request asks for /.zevlon-vydat.Ab12Cd/Setup/Merko/.nastaveni.zip, a path without the vydani/20150101 part, which the copy probably does not contain. A 404 there proves little, since a missing file gives the same answer.

I keep that request and add /.zevlon-vydat.Ab12Cd/vydani/20150101/Setup/Merko/.nastaveni.zip, which the copy does hold. The comment above the copy says that a working folder is never served whatever it holds, so 404 is the right expectation. This is the case where a server that trusted the snapshot copied along with the folder would answer 200.

I turn the hidden-name requests into a table of path and status, sent one at a time on one connection. A failure then names the path, whereas the present loop prints only two numbers. The body is compared too: it equals the text of the hidden file exactly when the status is 200. That text has to match what the setup writes into the file, which is the one thing to check there.

For slow heads, the present client sends three parts 600 ms apart, so the head is whole after about 1200 ms against a limit of one second. NastaveniServeru describes lhutaHlavy as the time for the next request head after the last answer, yet only the first head on a fresh connection is tried. I run the same three parts a second time on a connection that has already been answered once. Since two clients now need the same pacing, it becomes a method of Klient.

EXPECT_FALSE(kapajici.Cist()) is also weaker than it looks, because Cist() probably gives no value when the receive timeout expires as well. A server that kept the connection open and stayed silent could pass after a long wait. Adding Zavreno() after each failed Cist() asks for a real end of the connection. I do not add a case for a dribbled head that arrives just in time, because it would depend on the scheduler staying well within one second.

The address test keeps its sequence: one client of an address is busy with a large answer, a second from that address waits, and one from 127.0.0.2 is served. I only sharpen the end, where druhy and jinde must each receive "obsah" and not just some answer. Reading jinde late is safe, because its answer has already arrived by then. The head limit goes back to its default of five seconds, which is more lenient and does not affect this rule.

The server itself does not change, and the old expectations all remain, some in a stricter form. The price is a few more server starts and a little over one second more of sleeping for the second slow head. The tests should pin down one line per request in the log, 404 for the listed file inside the working folder, and the end of a connection whose later head comes too slowly.

@@ -90,6 +90,14 @@
   void Poslat(const std::string& data) {
     EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(data.size()));
+  }
+
+  // Sends the parts one after another, each `pauza` after the one before.
+  void PoslatPoCastech(const std::vector<std::string>& casti, std::chrono::milliseconds pauza) {
+    for (std::size_t i = 0; i < casti.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pauza);
+      Poslat(casti[i]);
+    }
   }
 
   // Reads one answer (without a body after HEAD); none when the connection ended first.
@@ -219,6 +227,15 @@
     return vse;
   }
 
+  // The number of lines in the access log, whatever they hold.
+  int RadkuLogu() const {
+    std::ifstream log(sb_ / "pristupy.log");
+    int radku = 0;
+    for (std::string radek; std::getline(log, radek);)
+      ++radku;
+    return radku;
+  }
+
   test::Sandbox sb_;
   publikace::NastaveniServeru n_;
   std::atomic<bool> konec_{false};
@@ -456,14 +473,31 @@
   EXPECT_TRUE(prvni.Zavreno());
 }
 
-// No request forges a log line (control characters in the target give 400 and are logged
-// as %XX); a name beginning with "." is served only when a snapshot of its site lists it;
-// a request head must come whole in its time however the client dribbles it; and one
-// client address holds at most half of the places while another address is served.
-TEST_F(Servirovat, NoForgedLogLineNoUnlistedHiddenNameAndNoAddressTakesEveryPlace) {
-  sb_.Zapsat("web/a", "obsah");
+// No request forges a log line: control characters in the target give 400 and are logged
+// as %XX, so that each request stays one line.
+TEST_F(Servirovat, NoRequestForgesALogLine) {
+  sb_.Zapsat("web/a", "obsah");
+  Spustit();
+
+  for (const char* cil : {"/a\n2026-01-01T00:00:00Z GET /podvrh 200 5", "/a\tb", "/a\x01z"}) {
+    Klient k;
+    k.Poslat(Pozadavek(cil));
+    EXPECT_EQ(k.Stav(), 400) << cil;
+  }
+  ASSERT_TRUE(Zastavit());
+
+  const std::string log = Log();
+  EXPECT_EQ(log.find("|2026-01-01"), std::string::npos) << log;
+  for (const char* radek :
+       {"GET /a%0A2026-01-01T00:00:00Z 400", "GET /a%09b 400", "GET /a%01z 400"})
+    EXPECT_NE(log.find(radek), std::string::npos) << log;
+  // Log() drops the stamp of a forged line too; the count tells it all the same.
+  EXPECT_EQ(RadkuLogu(), 3) << log;
+}
+
+// A name beginning with "." is served only when a snapshot of its site lists it.
+TEST_F(Servirovat, ServesAHiddenNameOnlyWhenASnapshotListsIt) {
   sb_.Zapsat("web/.poznamky", "poznámky vydavatele");
-  sb_.Zapsat("web/velky.bin", std::string(kVelky, 'v'));
   sb_.Zapsat("vydani/Setup/Merko/Merko.ini", "[Merko]\r\nRelease=20150101\r\n");
   publikace::Zadani z;
   z.zdroj = sb_ / "vydani";
@@ -487,34 +521,57 @@
   // A working folder of vydat, whatever it holds, is never served.
   std::filesystem::copy(sb_ / "web/site", sb_ / "web/.zevlon-vydat.Ab12Cd",
                         std::filesystem::copy_options::recursive);
+  Spustit();
+
+  const std::pair<const char*, int> pripady[] = {
+      {"/.poznamky", 404},
+      {"/site/.poznamky", 404},
+      {"/.zevlon-vydat.Ab12Cd/download.ini", 404},
+      {"/.zevlon-vydat.Ab12Cd/Setup/Merko/.nastaveni.zip", 404},
+      // There, and listed by the snapshot copied with it.
+      {"/.zevlon-vydat.Ab12Cd/vydani/20150101/Setup/Merko/.nastaveni.zip", 404},
+      {"/site/vydani/20150101/Setup/Merko/.nastaveni.zip", 200},  // listed
+  };
+  Klient k;
+  for (const auto& [cesta, status] : pripady) {
+    k.Poslat(Pozadavek(cesta));
+    auto o = k.Cist();
+    ASSERT_TRUE(o) << cesta;
+    EXPECT_EQ(o->status, status) << cesta;
+    EXPECT_EQ(o->telo == "skryté nastavení", status == 200) << cesta;
+  }
+}
+
+// A request head must come whole in its time however the client dribbles it, the first
+// one of a connection and one after an answer alike.
+TEST_F(Servirovat, EndsAConnectionWhoseRequestHeadComesTooSlowly) {
+  sb_.Zapsat("web/a", "obsah");
+  n_.lhutaHlavy = 1;
+  Spustit();
+
+  // Whole with the last part, but past the head's time.
+  const std::vector<std::string> kapky{"GET /a HTTP/1.1\r\nHo", "st", ": x\r\n\r\n"};
+  Klient kapajici;
+  kapajici.PoslatPoCastech(kapky, 600ms);
+  EXPECT_FALSE(kapajici.Cist());
+  EXPECT_TRUE(kapajici.Zavreno());
+
+  Klient pozdeji;
+  pozdeji.Poslat(Pozadavek("/a"));
+  ASSERT_EQ(pozdeji.Telo(), "obsah");
+  pozdeji.PoslatPoCastech(kapky, 600ms);
+  EXPECT_FALSE(pozdeji.Cist());
+  EXPECT_TRUE(pozdeji.Zavreno());
+}
+
+// One client address holds at most half of the places: a further connection of it waits
+// while another address is served.
+TEST_F(Servirovat, NoAddressTakesEveryPlace) {
+  sb_.Zapsat("web/a", "obsah");
+  sb_.Zapsat("web/velky.bin", std::string(kVelky, 'v'));
   n_.spojeni = 2;
-  n_.lhutaHlavy = 1;
-  Spustit();
-
-  {
-    Klient k;
-    k.Poslat("GET /a\n2026-01-01T00:00:00Z GET /podvrh 200 5 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(k.Stav(), 400);
-  }
-  {
-    Klient k;
-    k.Poslat(Pozadavek("/.poznamky") + Pozadavek("/site/.poznamky") +
-             Pozadavek("/.zevlon-vydat.Ab12Cd/download.ini") +
-             Pozadavek("/.zevlon-vydat.Ab12Cd/Setup/Merko/.nastaveni.zip") +
-             Pozadavek("/site/vydani/20150101/Setup/Merko/.nastaveni.zip"));  // listed
-    for (int status : {404, 404, 404, 404, 200}) {
-      EXPECT_EQ(k.Stav(), status);
-    }
-  }
-  {
-    Klient kapajici;
-    kapajici.Poslat("GET /a HTTP/1.1\r\nHo");
-    std::this_thread::sleep_for(600ms);
-    kapajici.Poslat("st");
-    std::this_thread::sleep_for(600ms);
-    kapajici.Poslat(": x\r\n\r\n");  // whole now, but past the head's time
-    EXPECT_FALSE(kapajici.Cist());
-  }
+  Spustit();
+
   Klient prvni(16384);
   prvni.Poslat(Pozadavek("/velky.bin"));
   ASSERT_TRUE(prvni.CekatNaPrijem());  // busy taking its answer
@@ -525,12 +582,9 @@
   EXPECT_TRUE(jinde.CekatNaPrijem(5000ms));  // the second place is the other address's
   EXPECT_FALSE(druhy.CekatNaPrijem(500ms));
   prvni.Zavrit();
-  ASSERT_TRUE(druhy.Cist());
+  EXPECT_EQ(druhy.Telo(), "obsah");
+  EXPECT_EQ(jinde.Telo(), "obsah");
   ASSERT_TRUE(Zastavit());
-
-  const std::string log = Log();
-  EXPECT_EQ(log.find("|2026-01-01"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /a%0A2026-01-01T00:00:00Z 400"), std::string::npos) << log;
 }
 
 // Two addresses whose keep-alive clients hold every place leave a third client waiting no
